An upload into an IMAP account takes its login secret from QUILLBRIDGE_IMAP_OAUTH2_TOKEN, QUILLBRIDGE_IMAP_PASSWORD or a prompt on the terminal. A script that uploads into several accounts without a terminal therefore has to swap the password variable before each run.

Let QUILLBRIDGE_IMAP_NETRC name a netrc file, and take from it the password for the host and user of the URL. The two existing variables still come first, and the prompt still comes when the file has no password for the account. A malformed file should be refused with its line number, without repeating the offending word. Runs without the new variable must behave as they do today.

UploadToImap gets its login secret from three places in a fixed order. A token in QUILLBRIDGE_IMAP_OAUTH2_TOKEN wins if it is not empty, then QUILLBRIDGE_IMAP_PASSWORD if it is set at all, then the hidden prompt. If the prompt returns nothing, which is what happens without a terminal, the function throws. Neither variable knows which account it belongs to, so a job that visits several accounts has to pair each URL with its own password outside the program.

A netrc file already solves that pairing: it lists hosts, each with a login and a password, and administrators know the format from ftp and curl. The URL supplies exactly the two keys it needs, since ParseImapUrl has already decoded the user and the host. The simpler alternative is a variable that names a file with one password in it, but that only moves the swapping from a value to a path.

I let a new variable, QUILLBRIDGE_IMAP_NETRC, name the file instead of looking for one in the home folder. Someone who keeps a netrc file for other programs and is asked for a password today would otherwise suddenly get a different login. A command-line option would also be natural, but the option structure is declared in a header, and the existing secrets are configured through variables anyway. The lookup goes through sources.environment like the other two, so a test can supply it without touching the real environment.

The position in the order matters for compatibility. I place the file after both existing variables and before the prompt. The password variable is accepted today even when it is empty, because only the optional is tested, and I keep that. The new variable counts as not set when it is empty, as the token does. With it unset, the same prompt text is asked and the same error text is thrown as now.

Take the URL imaps://anna@localhost/ with no token, no password variable and no terminal, and a file holding machine localhost login anna password "a b". The present code never looks at the file: askHidden returns nothing and the run ends with "No password for anna@localhost: set QUILLBRIDGE_IMAP_PASSWORD (or QUILLBRIDGE_IMAP_OAUTH2_TOKEN), or run the program on a terminal, which asks for it". With QUILLBRIDGE_IMAP_NETRC naming that file, the new code sets account.password to the three characters a, blank, b, and the prompt is not called.

If the same file is written without the quotes, the password word is just a, and b then stands where a keyword is expected. I refuse that instead of skipping it, because skipping would send a truncated password and the user would see only a rejected login. The message names the file and line 1 and advises quoting, but does not repeat the word, since a stray word in such a file is quite likely part of a password. The messages that do quote a keyword quote only one of the fixed netrc keywords.

Comments need some care. Some files put a "#" remark after an entry, but a password may itself begin with "#". The two cases differ by position: where a keyword is expected, "#" starts a comment that runs to the end of the line, and where a value is expected it is an ordinary character. So password #x # main gives the password #x and ignores the rest. That is why the word scanner has two entry points, Keyword and ValueOf, rather than one function that returns the next token.

Inside double quotes a backslash takes the next character literally, which makes it possible to write a quote or a backslash. Outside quotes a backslash is plain text. A quoted word has to close on its own line; otherwise one forgotten quote would swallow the following entries and the error would point far from the mistake. The line number is counted from the start of the last word read, so a keyword at the very end of the file with nothing after it is reported on its own line, even when blank lines follow.

Real netrc files also hold things this upload has no use for. The account keyword has a value that must be consumed so that it is not mistaken for a keyword. A macdef is followed by free text up to an empty line, and that text must not be interpreted at all. The default keyword opens an entry without a host, which I treat as fitting any host.

For matching, host names are compared through UpperAscii, so the letter case of the URL and the file need not agree. The login is compared exactly, because whether a server distinguishes case in user names is up to the server. An entry without a login is passed over, even when its host fits: the URL always names a user, and I prefer asking to guessing that a password belongs to that user. Among entries that fit and have a password, the first one wins, which is the usual netrc rule.

A file that cannot be opened is an error, not a reason to fall back to the prompt. The user named the path explicitly, so a typo in it should surface at once. ReadWholeFile already serves the CA file and goes through InputFile, which throws an Error naming the path, so no extra handling is needed. A readable file without a fitting entry is different: a person at a terminal can still type the password, so the prompt follows.

When there is no terminal either, the old advice to set the password variable would hide the likelier cause, so in that case alone the error says that the netrc file has no password for this host and login. The choice of secret now has enough branches that I move it out of UploadToImap into its own function. The call stays where the old branches stand, after the CA file is read and before the journal is opened, so a faulty netrc file leaves no journal folder behind.

The file is parsed in full before any entry is matched. A mistake in a later entry is therefore reported even if an earlier one would have matched, which makes the result independent of which account happens to be uploaded first. These files are small, so reading the whole thing costs nothing worth avoiding.

Tests should pin the order first: a token beats everything, an empty password variable still beats the file, and the prompt is not called when an entry fits. Then come two logins on one host, a host in different letter case, a default entry, a password that begins with "#", a quoted one with a blank and an escaped quote, and a macro containing the word machine. The error cases are an unclosed quote, a missing value, a login before any machine and a stray word, each with its line number, plus a check that the stray word does not appear in the message. A last case leaves the new variable unset and checks that the existing error text is unchanged.

@@ -6,6 +6,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/StopSignals.h"
 #include "common/AsciiCase.h"
@@ -26,9 +31,12 @@
 // hands an IMAP destination to ConvertStore. The journal's identity is made from the store folder,
 // user, host, port and prefix, and the default journal name carries a hash of it, so a repeated
 // upload finds the same record. Environment and password prompt are reached through SecretSources,
-// which the caller supplies. Failures found here are thrown as Error.
+// which the caller supplies; a netrc file that the environment names is read here directly.
+// Failures found here are thrown as Error.
 constexpr const char* kPasswordVariable = "QUILLBRIDGE_IMAP_PASSWORD";
 constexpr const char* kTokenVariable = "QUILLBRIDGE_IMAP_OAUTH2_TOKEN";
+// Names a netrc file: the list of hosts, logins and passwords that ftp and curl know too.
+constexpr const char* kNetrcVariable = "QUILLBRIDGE_IMAP_NETRC";
 
 // Turns each %XX into its byte, so "a%40b" becomes "a@b"; a "+" stays as it is. `what` names the
 // part of the URL in the error text.
@@ -60,6 +68,94 @@
     return out;
 }
 
+// Takes the text of a netrc file apart into words. Blanks and line ends part them; a word that
+// holds a blank itself stands in double quotes.
+class NetrcWords {
+public:
+    // `text` must outlive the object; `path` names the file in the error texts.
+    NetrcWords(std::string_view text, std::string path) : text_(text), path_(std::move(path)) {}
+
+    // The next word where a keyword is expected; nothing at the end of the file. A "#" here begins
+    // a comment that runs to the end of its line.
+    std::optional<std::string> Keyword() {
+        SkipBlanks();
+        while (at_ < text_.size() && text_[at_] == '#') {
+            SkipLine();
+            SkipBlanks();
+        }
+        if (at_ >= text_.size()) return std::nullopt;
+        return Word();
+    }
+
+    // The word that belongs to `keyword`, which was read just before. A "#" is an ordinary
+    // character here, since a password may begin with one.
+    std::string ValueOf(const std::string& keyword) {
+        SkipBlanks();
+        if (at_ >= text_.size()) Refuse("has nothing after \"" + keyword + "\"");
+        return Word();
+    }
+
+    // Steps over the rest of the line and the macro's text below it, which an empty line ends.
+    void SkipMacro() {
+        SkipLine();
+        while (at_ < text_.size()) {
+            const std::size_t start = at_;
+            SkipLine();
+            const std::string_view line = text_.substr(start, at_ - start);
+            if (line.find_first_not_of("\r\n") == std::string_view::npos) return;
+        }
+    }
+
+    // Throws with the line of the word read last. `problem` must not repeat a word that is no
+    // keyword: it may be a part of a password.
+    [[noreturn]] void Refuse(const std::string& problem) const {
+        std::size_t line = 1;
+        for (const char c : text_.substr(0, word_)) {
+            if (c == '\n') ++line;
+        }
+        throw Error("The netrc file \"" + path_ + "\" " + problem + " (line " + std::to_string(line) + ")");
+    }
+
+private:
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    void SkipBlanks() {
+        while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+    }
+
+    void SkipLine() {
+        const std::size_t end = text_.find('\n', at_);
+        at_ = end == std::string_view::npos ? text_.size() : end + 1;
+    }
+
+    // Called with `at_` on the word's first character.
+    std::string Word() {
+        word_ = at_;
+        std::string word;
+        if (text_[at_] != '"') {
+            while (at_ < text_.size() && !IsBlank(text_[at_])) word += text_[at_++];
+            return word;
+        }
+        // A quoted word ends on its own line, so that a forgotten quote is reported where it is
+        // missing and does not swallow the entries below.
+        for (++at_; at_ < text_.size() && text_[at_] != '\n'; ++at_) {
+            if (text_[at_] == '"') {
+                ++at_;
+                return word;
+            }
+            // A backslash takes the next character as it stands: \" is a quote, \\ a backslash.
+            if (text_[at_] == '\\' && at_ + 1 < text_.size() && text_[at_ + 1] != '\n') ++at_;
+            word += text_[at_];
+        }
+        Refuse("has a quoted word without its closing quote");
+    }
+
+    std::string_view text_;
+    std::string path_;
+    std::size_t at_ = 0;
+    std::size_t word_ = 0;  // where the word read last begins
+};
+
 bool IsLoopback(const std::string& host) {
     if (UpperAscii(host) == "LOCALHOST" || host == "::1") return true;
     // 127.0.0.0/8, written as four numbers.
@@ -92,6 +188,44 @@
     return bytes;
 }
 
+struct NetrcEntry {
+    std::optional<std::string> machine;  // nothing: the "default" entry, which fits any host
+    std::optional<std::string> login;
+    std::optional<std::string> password;
+};
+
+// The entries of a netrc file in their order. The whole file is read before any entry is used, so
+// that a mistake in it is reported whichever account is asked for.
+std::vector<NetrcEntry> ReadNetrc(const std::string& path) {
+    const std::string text = ReadWholeFile(path);
+    NetrcWords words(text, path);
+    std::vector<NetrcEntry> entries;
+    while (const std::optional<std::string> keyword = words.Keyword()) {
+        if (*keyword == "machine") {
+            NetrcEntry entry;
+            entry.machine = words.ValueOf(*keyword);
+            entries.push_back(std::move(entry));
+        } else if (*keyword == "default") {
+            entries.push_back(NetrcEntry{});
+        } else if (*keyword == "macdef") {
+            // The macro's name, then its text: commands for ftp, of no use here.
+            words.ValueOf(*keyword);
+            words.SkipMacro();
+        } else if (*keyword != "login" && *keyword != "password" && *keyword != "account") {
+            // Most likely the rest of a password with a blank in it.
+            words.Refuse("has a word that is no netrc keyword; a value with a blank in it needs double quotes");
+        } else if (entries.empty()) {
+            words.Refuse("has \"" + *keyword + "\" before the first \"machine\"");
+        } else {
+            std::string value = words.ValueOf(*keyword);
+            // The value of "account" is read past and dropped.
+            if (*keyword == "login") entries.back().login = std::move(value);
+            if (*keyword == "password") entries.back().password = std::move(value);
+        }
+    }
+    return entries;
+}
+
 // Makes the folder with every missing parent.
 void MakeFolders(const std::string& path) {
     if (!CreateDirectoryPath(path)) throw Error("Unable to create the folder \"" + path + "\"");
@@ -110,6 +244,19 @@
     return absolute;
 }
 
+// The password of the first entry that fits the URL's host and user and has one. Host names are
+// compared without regard to case, logins exactly. An entry without a login is passed over: it does
+// not say that its password is this user's.
+std::optional<std::string> NetrcPassword(const std::vector<NetrcEntry>& entries, const ImapUrl& url) {
+    const std::string host = UpperAscii(url.host);
+    for (const NetrcEntry& entry : entries) {
+        if (entry.machine && UpperAscii(*entry.machine) != host) continue;
+        if (!entry.login || *entry.login != url.user) continue;
+        if (entry.password) return entry.password;
+    }
+    return std::nullopt;
+}
+
 // Has the form USER@HOST:993/Old, with nothing after the slash when there is no prefix.
 std::string AccountName(const ImapUrl& url) {
     return url.user + "@" + url.host + ":" + std::to_string(url.port) + "/" + url.prefix;
@@ -119,6 +266,40 @@
 // Changing its wording would make later uploads look for a different file.
 std::string JournalIdentity(const std::string& storeDirectory, const ImapUrl& url) {
     return "store " + AbsoluteStore(storeDirectory) + " into " + AccountName(url);
+}
+
+// Fills in the account's token or password from the first source that has one: the token variable,
+// the password variable, the netrc file, the prompt. Throws Error when none has.
+void GatherCredentials(const ImapUrl& url, const SecretSources& sources, imap::ImapAccount& account) {
+    // An empty token counts as none, while a password variable that is set but empty is taken.
+    if (std::optional<std::string> token = sources.environment(kTokenVariable); token && !token->empty()) {
+        account.oauth2Token = std::move(*token);
+        return;
+    }
+    if (std::optional<std::string> password = sources.environment(kPasswordVariable)) {
+        account.password = std::move(*password);
+        return;
+    }
+    // A file that cannot be read ends the upload, since the user named it. One that lacks the
+    // account leaves the question to the prompt.
+    const std::string netrcPath = sources.environment(kNetrcVariable).value_or("");
+    if (!netrcPath.empty()) {
+        if (std::optional<std::string> listed = NetrcPassword(ReadNetrc(netrcPath), url)) {
+            account.password = std::move(*listed);
+            return;
+        }
+    }
+    const std::string name = url.user + "@" + url.host;
+    if (std::optional<std::string> asked = sources.askHidden("Password for " + name + ": ")) {
+        account.password = std::move(*asked);
+        return;
+    }
+    if (!netrcPath.empty()) {
+        throw Error("No password for " + name + ": the netrc file \"" + netrcPath +
+                    "\" has none for this host and login, and there is no terminal to ask on");
+    }
+    throw Error("No password for " + name + ": set " + kPasswordVariable + " (or " + kTokenVariable +
+                "), or run the program on a terminal, which asks for it");
 }
 
 // A name made of the account's letters, safe in any file system.
@@ -300,8 +481,8 @@
 void UploadToImap(const std::string& storeDirectory, const std::string& url, const ImapCliOptions& options,
                   RunView& view, StoreComponents& store, RunState& state, const RunOptions& run,
                   const SecretSources& sources) {
-    // Parsing and credentials come before the journal, so a bad URL or a missing password leaves
-    // no journal folder behind.
+    // Parsing and credentials come before the journal, so a bad URL, a faulty netrc file or a
+    // missing password leaves no journal folder behind.
     const ImapUrl parsed = ParseImapUrl(url);
     imap::ImapAccount account;
     account.endpoint.tls = parsed.tls;
@@ -309,21 +490,7 @@
     account.endpoint.port = parsed.port;
     account.user = parsed.user;
     if (!options.caFile.empty()) account.endpoint.extraCaPem = ReadWholeFile(options.caFile);
-    // A token that is not empty wins over a password, and the prompt comes only when neither
-    // variable supplies one.
-    if (std::optional<std::string> token = sources.environment(kTokenVariable); token && !token->empty()) {
-        account.oauth2Token = std::move(*token);
-    } else if (std::optional<std::string> password = sources.environment(kPasswordVariable)) {
-        account.password = std::move(*password);
-    } else if (std::optional<std::string> asked =
-                   sources.askHidden("Password for " + parsed.user + "@" + parsed.host + ": ")) {
-        account.password = std::move(*asked);
-    } else {
-        throw Error(std::string("No password for ") + parsed.user + "@" + parsed.host + ": set " +
-                    kPasswordVariable + " (or " + kTokenVariable +
-                    "), or run the program on a terminal, "
-                    "which asks for it");
-    }
+    GatherCredentials(parsed, sources, account);
 
     imap::UploadOptions upload;
     upload.connections = options.connections;
